An ini file that Windows has stored as UTF-16 little endian, with its byte order mark, loads without an error, but its contents are not understood: lookups miss settings that are plainly in the file. Saving then mixes single-byte text into the two-byte file and damages it for other programs.

Such a file should read like any other ini file. Saving should keep it in UTF-16 with its mark, and untouched lines should keep their bytes. If the UTF-16 data is malformed, load and save should fail with an error and leave the file alone. Files in other encodings, and new files, must behave as before.

The loading code treats every file as a run of single bytes. `load` reads the file with `readWholeFile` and passes the result straight to `parse` as a `std::string_view` over the same bytes. The only byte order mark the file knows is `kUtf8Bom`. A file that begins with FF FE, the mark of UTF-16 little endian, therefore goes through the same path as UTF-8 or Windows-1252 text, and `load` returns true.

The first header shows the damage best. `parseLine` skips only the UTF-8 mark, so the line still starts with FF FE, and `textFromFileBytes` reads a line that is not valid UTF-8 as Windows-1252. The decoded text then starts with two accented letters instead of "[". The comment on `kUtf8Bom` already describes the consequence for its own mark: the first section is missed. Further down, each ASCII character is followed by a zero byte, so a longer name has zero bytes between its letters and does not match the name that a caller asks for.

Saving is worse than reading. `save` loads the file again, replays `m_pending` on that copy and writes `current.text()` as it is. The old lines go back as two-byte text, while anything the queue adds is single-byte text. The result is a file in two encodings at once, and a program that trusts the mark at the front reads the added part as unrelated characters. If an odd number of single bytes ends up before other text, everything behind them is misaligned too.

This matters because the class reads files that the suite did not write itself. The favourites code in netpick writes an `InternetShortcut` section through it, and the plug-in code reads integers from an ini file that it is given by name. Windows programs can store ini files in UTF-16, so a file of that kind is a legitimate input and not a corrupted one.

I want to convert at the boundary with the disk and leave the line model alone. The lines, the index and the change replay all work on UTF-8 bytes, and `appendUtf8` and `decodeUtf8` already exist in `base/TextUtil.h`. If the UTF-16 text becomes UTF-8 before `parse` sees it, the parsing rules need no second version. Teaching `parseLine` about two-byte units would spread the encoding through every place that touches `raw`, and the line splitting would still look for single-byte breaks.

The other direction needs to know which encoding the file had. A member set by `load` looks natural, but it would be the wrong source as well as a header change. `save` deliberately works on the file as it is on disk now, and that file may have been replaced since it was loaded, or `setFileName` may have chosen another one. The encoding must come from the same read that supplies the fresh text. So I move the existence check and the read into a file-local helper, `readIniText`, which returns the text and also says whether it was UTF-16. `load` ignores that flag, and `save` uses it when it writes.

Converting such a file to UTF-8 on the first save would be simpler, but I reject it. Other programs may depend on the encoding they wrote, and this file's approach is to disturb as little as possible. Keeping UTF-16 means that a line nobody has touched goes from UTF-16 to UTF-8 and back to the same units.

That round trip holds only for well-formed input. An odd number of bytes, or a surrogate without its partner, has no UTF-8 form that could be turned back into the same bytes. I prefer to refuse such a file: `load` returns false with a reason in the error text, and the object stays empty, which is the contract it already has for an unreadable file. `save` stops at the same check before anything is written, so the file stays as it was. Falling back to the single-byte reading would bring back the mixed-encoding save. Replacing the bad unit with a substitute character would silently change a line that nobody asked to change.

The mark needs some care. I could decode it like any other character, which would put the UTF-8 mark at the front of the first line, where `parseLine` skips it. But erasing the section that starts on that line would then remove the mark as well, and the next load would no longer recognise the file. So `readIniText` drops the mark before decoding, and `save` always writes it first. A side effect is that `text()` does not include it for such a file. A file that holds nothing but FF FE decodes to an empty text, and it stays UTF-16 when a first key is saved into it.

The encoder also has to cope with written values. A caller can pass a value that is not valid UTF-8, and `parseLine` reads the resulting line as Windows-1252. To store what the object itself reads, `save` runs each line through `textFromFileBytes` before converting it. This has to happen per line, because the decision between UTF-8 and Windows-1252 is made per line: one odd value must not change how the rest of the file is understood. Characters above U+FFFF go out as surrogate pairs.

Take a file with the mark followed by "[A]", a line feed and "x=1" in UTF-16, which is 16 bytes. Today the first line decodes to text that starts with the two letters for FF and FE, so it is no section header, and `readInt("A", "x", 0)` gives 0. With the conversion, `parse` receives "[A]\nx=1", and the same call gives 1.

Now `writeInt("A", "x", 2)` and `save()` on that file. At present the section is not found, so the new setting is probably appended at the end as single-byte text, and the two-byte "x=1" stays in front of it. With the new code the replay finds the key, the text becomes "[A]\nx=2", and the file is again 16 bytes. It starts with FF FE and differs from the old one only where the byte 31 has become 32. If the same file lost its last byte, `load` would return false, and a save would leave the remaining 15 bytes untouched.

For files without the FF FE mark the path keeps its results. A missing file still gives an empty text and success, a failing existence check still leaves the decision to the read, and the size limit is the same. `save` still writes `current.text()` for them, and a new file is created as single-byte text. I leave `fromText` without detection, because it receives text and not a file, and `save` itself now uses it on text that is already converted. Big-endian files, marked FE FF, are outside this work. Two comments need a qualification, since the lines of a UTF-16 file hold its UTF-8 form: the one at the top of the file, and the one in `parseLine` that says `raw` keeps the file's bytes.

A test should pin the example above byte for byte after a save, and it should also check that a save without changes reproduces the input. It should include a non-ASCII value and one character beyond U+FFFF, so that both directions of the surrogate arithmetic are exercised. Erasing the first section and loading again proves that the mark survives. An odd length and a lone surrogate should each make `load` and `save` fail with a non-empty `error()`, with the pending changes kept and the file unchanged. An ordinary UTF-8 file with its own mark should also be saved and compared, to show that its bytes do not change.

@@ -4,7 +4,8 @@
  * positions in it, so code that moves lines must rebuild before the next lookup. A change is
  * applied to the lines in memory at once and also queued in m_pending. save reads the file again,
  * replays the queue on that fresh copy and writes the result, so edits made to the file in the
- * meantime survive unless a queued change touches them.
+ * meantime survive unless a queued change touches them. The lines of a UTF-16 file hold its text in
+ * UTF-8; save turns them back, so the file keeps its encoding.
  */
 #include "core/config/IniFile.h"
 
@@ -25,6 +26,9 @@
 // parseLine and readUntrimmedString skip these bytes; otherwise a "[" right behind them would not
 // be the first character, and the first section would be missed.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A file that starts with these bytes is UTF-16 little endian, as Windows stores Unicode ini files.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
@@ -77,6 +81,79 @@
     return quote + value + quote;
 }
 
+// Appends UTF-16 little-endian bytes to `text` as UTF-8. False for half a unit or half a surrogate
+// pair: UTF-8 has no form for them, so a later save could not give the same bytes back.
+bool decodeUtf16(std::string_view bytes, std::string &text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at])
+                                     | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || at + 2 >= bytes.size())
+                return false;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// Appends UTF-8 text to `out` as UTF-16 little-endian bytes.
+void appendUtf16(std::string &out, std::string_view text)
+{
+    const auto appendUnit = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = decodeUtf8(text, code);
+        if (length == 0)
+            code = 0xFFFD;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+    }
+}
+
+// Reads the file's text; a missing file gives an empty one. A UTF-16 file comes back as UTF-8 without
+// its byte order mark and sets `utf16`; the bytes of any other file come back as they are.
+bool readIniText(const std::string &path, std::string &text, bool &utf16, std::string &error)
+{
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // If the existence check itself fails, the file is not taken as missing; the read below
+    // decides and supplies the error.
+    if (!exists && !ec)
+        return true;
+    Bytes bytes;
+    if (!readWholeFile(path, bytes, error, kMaxIniBytes))
+        return false;
+    const std::string_view stored(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    utf16 = stored.starts_with(kUtf16Bom);
+    if (!utf16) {
+        text = stored;
+        return true;
+    }
+    if (decodeUtf16(stored.substr(kUtf16Bom.size()), text))
+        return true;
+    error = "Cannot read \"" + path + "\": malformed UTF-16 text";
+    return false;
+}
+
 bool isValidSectionName(std::string_view name)
 {
     // parseLine ends a section name at the first "]", so a name containing one would be read back
@@ -108,24 +185,15 @@
     m_error.clear();
     m_lines.clear();
     m_pending.clear();
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    // If the existence check itself fails, the file is not taken as missing; the read below
-    // decides and supplies the error.
-    if (!exists && !ec) {
-        // The early returns skip parse, so they rebuild here; otherwise the index would still
-        // point into the lines just cleared.
+    std::string fileText;
+    bool utf16 = false;  // only save needs it, and it reads the file again
+    if (!readIniText(m_path, fileText, utf16, m_error)) {
+        // This return skips parse, so it rebuilds here; otherwise the index would still point into
+        // the lines just cleared.
         rebuildIndex();
-        return true;
-    }
-    Bytes bytes;
-    std::string error;
-    if (!readWholeFile(path, bytes, error, kMaxIniBytes)) {
-        m_error = error;
-        rebuildIndex();
-        return false;
-    }
-    parse(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+        return false;
+    }
+    parse(fileText);
     return true;
 }
 
@@ -169,7 +237,7 @@
     if (bytes.starts_with(kUtf8Bom))
         bytes.remove_prefix(kUtf8Bom.size());
     // Name and value come from the decoded text, while raw keeps the bytes as they were in the
-    // file, which is what text writes out.
+    // file (for a UTF-16 file, their UTF-8 form), which is what text writes out.
     const std::string decoded = textFromFileBytes(bytes);
     const std::string_view t = trimmedView(decoded);
     if (t.empty() || t.front() == ';' || t.front() == '#')
@@ -566,13 +634,16 @@
         m_error = "no file name to save to";
         return false;
     }
-    IniFile current;
+    std::string fileText;
+    bool utf16 = false;
+    std::string error;
     // Stopping here matters: going on with an empty copy would replace an unreadable file with
     // just the queued changes.
-    if (!current.load(m_path)) {
-        m_error = current.error();
-        return false;
-    }
+    if (!readIniText(m_path, fileText, utf16, error)) {
+        m_error = error;
+        return false;
+    }
+    IniFile current = fromText(fileText);
     // Replayed in the order they were made, so a write after an erase of the same key still takes
     // effect.
     for (const Change &change : m_pending)
@@ -581,8 +652,14 @@
     std::error_code ec;
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
-    const std::string content = current.text();
-    std::string error;
+    std::string content = current.text();
+    if (utf16) {
+        // Each line is decoded on its own, as parseLine does: a written value that is not valid UTF-8
+        // makes just its own line Windows-1252.
+        content = kUtf16Bom;
+        for (const Line &line : current.m_lines)
+            appendUtf16(content, textFromFileBytes(line.raw) + line.end);
+    }
     if (!writeFileAtomically(m_path, asBytes(content), error)) {
         m_error = error;
         return false;
